When an http or https address is refused, the error repeats the address but not what is wrong with it. A missing "http://", another scheme, a missing host, a refused user part and a stray blank or double quote share one sentence. Parse errors for control characters and bad host characters do not say which character or where. Someone correcting a typed address has to guess. These refusals should name the broken rule or the character with its position, after the present wording. What is accepted and what is refused must stay as it is.

CheckHttpAddress first lets ParseUrl judge the text and then applies its own rules in one condition joined by "||". That condition covers the scheme, the host, the user part, and a blank or double quote anywhere in the text. Whichever operand is true, the result is the same Errorf call, so the caller learns that some rule failed and nothing more. The information exists at that moment, because each operand is a separate test, but it is lost when they are merged into one boolean.

Two refusals in ParseUrl have a similar gap. The control character check says "invalid control character in URL", and the authority check says "invalid character in host name". Both loops hold the offending byte in c when they return, yet neither puts it into the text. A control character is usually hard to spot in the echoed address, so this is where the missing detail hurts most.

The error text matters because at least one caller keeps it: the code for player requests takes the Error from CheckHttpAddress into a variable, probably to pass its text on. The network preseed code only tests whether there is an error, so a longer text makes no difference to it. That settles the form of the change: the Error return type stays, and the detail goes into the words. A new cause or a richer result type would need declarations that other files share, for information that only a human reads.

I append to the existing sentences instead of replacing them. A text that begins with "not an http or https address:" and the quoted address still begins that way, followed by a colon and the reason. The two ParseUrl texts keep their wording in the same manner. Code that searches for the old words still finds them. An exact comparison with a whole old text would fail, so any such comparison in the tests has to be looked for first.

The rules of CheckHttpAddress move into a helper, addressFault, which returns the reason as a string, or an empty string when no rule is broken. CheckHttpAddress then only turns a reason into an Error. The helper tests exactly the conditions of the present expression, with UserInfo::Refused still required before a user part counts as a fault. A text therefore produces a reason precisely when the old condition was true, and the set of accepted addresses does not move.

The order of those tests now matters, since only the first broken rule is named. I put the blank and the double quote first, although they stand last in the present condition. Take an address pasted with a blank in front of "http://". ParseUrl probably finds no scheme there, because a scheme has to begin with a letter, and a message about the missing "http://" would puzzle someone who can see it in the text. Naming the blank at position 1 points at the real mistake.

The scheme rule needs two wordings. For "ftp://h/p" the useful statement is that the scheme is "ftp". For "localhost:8080/p" ParseUrl probably reports "localhost" as the scheme, since it stands before a colon, and telling the user that the scheme is "localhost" would be correct but unhelpful. I therefore look at the three characters after the scheme's length in the text. Only "://" shows that a scheme was meant; otherwise the reason says that the address does not begin with "http://" or "https://".

The same test separates two ways of having no host. In "http:/h/p" the host is typed but one slash is missing, so the reason says that "http:" is not followed by "//". In "http:///p" the slashes are there and nothing stands between them and the path, so the reason is that the address names no host. Taking the substring is safe for a short text such as "http:", because substr stops at the end by itself and the comparison is then simply false.

For single characters I add characterAt, which receives the whole text and a byte offset. It gives words for those that are hard to recognise in a sentence, such as a blank, a tab or a line feed. Other control characters appear as a hexadecimal code, and printable ones appear in single quotes. One function serves both ParseUrl refusals and the blank and quote rule, so the same character has the same name wherever it is refused.

Positions count from one, as a person counts, and they count characters, not bytes. The function skips UTF-8 continuation bytes, which are those whose top two bits are 10. Without that, a letter such as "é" earlier in the address would push the reported position one too far. For "http://é h/p" the blank is at byte offset 9, and its position is also 9, because seven characters and the "é" come before it.

The host check works on authority, a view cut out of text, while the position should refer to the address that the message quotes. Since authority still points into the same buffer, subtracting the two data pointers gives its start, and the index inside authority is added to that. I replace the loop with find_first_of over the same six characters, because it yields that index directly and refuses the same hosts.

With "localhost:8080/p", the present lines give: not an http or https address: "localhost:8080/p". The new lines give the same text followed by: it does not begin with "http://" or "https://". With "http://my host/p", the present text ends in "invalid character in host name". In the new text this is followed by "blank at position 10", because the authority starts at offset 7 and the blank is its third character.

characterAt and addressFault call fmt::format directly, whereas these functions otherwise go through Errorf. The header behind Errorf already brings in fmt, but I include fmt/format.h here as well, so that this direct use does not depend on another header. The comment at the top of the file also gets a clause about the error texts, since later refusals should follow the same habit.

Tests should pin one address for each reason: another scheme, a missing "http://", a missing "//", no host, a refused user part, a blank and a double quote. The user part needs a second case with UserInfo::Allowed, which must still succeed. A leading blank fixes the order of the rules, and the "é" address fixes how positions are counted. For ParseUrl, one line feed in a path and one "<" in a host are enough, and a plain "https://h/p" should still give an empty Error.

@@ -4,11 +4,15 @@
  * treated. ParseUrl cuts pieces off in a fixed order (fragment, scheme, query, authority) and
  * decodes what is left as the path, so a delimiter inside a piece already cut off is not taken for
  * another. Url then rebuilds text from those parts, and CheckHttpAddress adds its stricter rules
- * on top of ParseUrl. Malformed input comes back as an Error beside the result.
+ * on top of ParseUrl. Malformed input comes back as an Error beside the result. People read these
+ * texts to correct an address they typed, so a refused address is told with the rule it breaks, and
+ * a refused character with its position.
  */
 #include "http/url.h"
 
 #include <cctype>
+
+#include <fmt/format.h>
 
 #include "http/host_port.h"
 
@@ -75,6 +79,55 @@
   return {out, {}};
 }
 
+// Names the character at a byte offset and its position, for error texts: "blank at position 10".
+// Positions start at 1 and count characters, so the continuation bytes of UTF-8 are passed over.
+std::string characterAt(std::string_view text, size_t offset) {
+  size_t position = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++position;
+  }
+  unsigned char c = text[offset];
+  std::string name;
+  switch (c) {
+    case ' ': name = "blank"; break;
+    case '\t': name = "tab"; break;
+    case '\n': name = "line feed"; break;
+    case '\r': name = "carriage return"; break;
+    case '"': name = "double quote"; break;
+    case '\\': name = "backslash"; break;
+    default:
+      if (c < 0x20 || c == 0x7f) {
+        name = fmt::format("0x{:02X}", unsigned(c));
+      } else {
+        name = fmt::format("'{}'", char(c));
+      }
+  }
+  return fmt::format("{} at position {}", name, position);
+}
+
+// The first rule of CheckHttpAddress that a parsed address breaks, in words that follow the quoted
+// address; "" when it breaks none.
+std::string addressFault(std::string_view text, const Url& url, UserInfo user) {
+  // This comes first because a blank before "http://" also keeps ParseUrl from finding the scheme,
+  // and a reason about the scheme would then mislead.
+  if (size_t bad = text.find_first_of(" \""); bad != std::string_view::npos) {
+    return "it holds a " + characterAt(text, bad);
+  }
+  bool slashes = text.substr(url.Scheme.size(), 3) == "://";
+  if (url.Scheme != "http" && url.Scheme != "https") {
+    // "localhost:8080" parses with the scheme "localhost", so only "://" shows that one was meant.
+    if (slashes) return fmt::format("its scheme is \"{}\"", url.Scheme);
+    return "it does not begin with \"http://\" or \"https://\"";
+  }
+  if (url.Hostname().empty()) {
+    // "http:/h" has its host in the path, while "http:///p" has none at all.
+    if (!slashes) return fmt::format("\"{}:\" is not followed by \"//\"", url.Scheme);
+    return "it names no host";
+  }
+  if (user == UserInfo::Refused && !url.User.empty()) return "it has a user part before \"@\"";
+  return "";
+}
+
 }  // namespace
 
 std::string QueryEscape(std::string_view text) { return escape(text, true); }
@@ -181,20 +234,20 @@
 Error CheckHttpAddress(std::string_view text, UserInfo user) {
   auto [url, err] = ParseUrl(text);
   if (err) return err;
-  if ((url.Scheme != "http" && url.Scheme != "https") || url.Hostname().empty() ||
-      (user == UserInfo::Refused && !url.User.empty()) ||
-      text.find_first_of(" \"") != std::string_view::npos) {
-    return Errorf("not an http or https address: {:?}", std::string(text));
-  }
-  return Error();
+  std::string fault = addressFault(text, url, user);
+  if (fault.empty()) return Error();
+  return Errorf("not an http or https address: {:?}: {}", std::string(text), fault);
 }
 
 Result<Url> ParseUrl(std::string_view text) {
   Url url;
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = text[i];
     // RawPath and RawQuery go into the request line as written, where a line break would end it
     // early. An escaped one ("%0A") passes here and is decoded into Path alone.
-    if (c < 0x20 || c == 0x7f) return {Url{}, Errorf("parse \"{}\": invalid control character in URL", text)};
+    if (c < 0x20 || c == 0x7f) {
+      return {Url{}, Errorf("parse \"{}\": invalid control character in URL: {}", text, characterAt(text, i))};
+    }
   }
   std::string_view rest = text;
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
@@ -233,10 +286,11 @@
       url.User = std::string(authority.substr(0, at));
       authority = authority.substr(at + 1);
     }
-    for (unsigned char c : authority) {
-      if (c == ' ' || c == '%' || c == '"' || c == '<' || c == '>' || c == '\\') {
-        return {Url{}, Errorf("parse \"{}\": invalid character in host name", text)};
-      }
+    if (size_t bad = authority.find_first_of(" %\"<>\\"); bad != std::string_view::npos) {
+      // The authority is a view into text, so its start there turns the index into one of the whole
+      // address, which is what the error quotes.
+      size_t offset = size_t(authority.data() - text.data()) + bad;
+      return {Url{}, Errorf("parse \"{}\": invalid character in host name: {}", text, characterAt(text, offset))};
     }
     url.Host = std::string(authority);
     // A URL may end its host with an empty port ("h:"); any other bad port is refused.
